The part header and the file header are assembled from hand-written byte offsets and field widths, such as `header + 2` with a width of 4. These literals repeat what the field types and the header size constants already say. If one is wrong, the code still compiles and produces a broken package. Please make the header assembly state just the fields in their order, with widths and positions following from the field types, and have the compiler reject a header whose fields do not add up to its declared size. The bytes written to packages must stay exactly as they are.

Both headers are built in the same way today. A raw `uint8_t` array is declared with the size constant of the format, `storeLittle` is called once per field, and `writeAt` gets the array with its `sizeof`. `storeLittle` takes a pointer, a `uint64_t` value and a byte count, so the caller has to supply the position and the width of each field by hand. That is where the literals 2, `header + 2` and 4 come from in the part header, and 4, `header + 4` and 4 in the file header.

The weakness is that nothing connects these numbers to each other or to the array. `type_` is a `uint16_t`, but the 2 beside it is a separate statement of that fact, and the `+ 2` on the next line is a third. Because the value parameter is a `uint64_t`, the type of the argument is lost at the call. A width of 2 for the length would compile, drop its upper half and leave the last two bytes of the array uninitialised. A wrong offset could write past the end of the array. The present numbers are correct, so this is about clarity and safety under later changes, not about a wrong result today.

I want the call to list only the fields. A small variadic template, `packLittle`, can take them by value, store each one lowest byte first in `sizeof` its type, and return a `std::array` whose length is the sum of those sizes. Each caller then initialises a `std::array` of `kPackagePartHeaderSize` or `kPackageFileHeaderSize` bytes from the result. Arrays of different lengths are different types, so a header with a missing or too wide field fails to compile. The compiler checks the total only: swapping two fields would still pass, which is why the order still needs a test.

I considered a packed struct copied out as bytes, but its layout depends on compiler padding rules and its byte order on the host, while the shift loop depends on neither. A smaller step would be a `storeLittle` that returns the next position. That removes the offsets, but it leaves the total unchecked. `writeAt` is declared in the class header with a pointer and a size, so I leave its signature alone and pass `data()` and `size()`.

Since the width now comes from the type, the type of each argument matters. `type_` and `magic_` are already members of type `uint16_t` and `uint32_t`. The length is computed in 64 bits, so it has to be converted to `uint32_t` at the call, otherwise the array would be four bytes too long and the compiler would refuse it. The conversion loses nothing, because in both functions the branch just before the header sets `failbit` and returns for a length that does not fit the format's 32 bits. I also restrict the fields to unsigned types with a `static_assert`, so that a signed value is not shifted by accident.

Take a part of type 16 with the data "arm", so the length is 3. The present lines store 10 00 at offset 0 and 03 00 00 00 at offset 2. The new lines pack a `uint16_t` of 16 and a `uint32_t` of 3, which gives the same six bytes, 10 00 03 00 00 00.

For the file header, take the magic 0xbad0f11e and a length of 16. Today the two calls give 1e f1 d0 ba and then 10 00 00 00. Packing two `uint32_t` values gives the same eight bytes. The fold over the comma operator evaluates the fields from left to right, so their order in the array is the order of the arguments.

No caller has to change, since the public functions keep their signatures and the file contents are identical. The package writer tests already write parts through `writePart` and through `beginPart` with `endPart`. A useful test compares the raw header bytes with literal values, using a length above 255 so that a mistake in byte order shows up. The mismatch of sizes needs no runtime test, because it cannot compile.

@@ -4,17 +4,29 @@
 
 #include "archive/package_format.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace zt {
 
 namespace {
 
-// Lowest byte first: 0x0102 with size 2 is stored as 02 01.
-void storeLittle(uint8_t* to, uint64_t value, size_t size)
+// The fields one after another, each in as many bytes as its type has, lowest byte first:
+// uint16_t(0x0102) becomes 02 01. The length of the array is the sum of the field sizes, so
+// initialising a header of a fixed size from it compiles only when the fields fill it exactly.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> packLittle(Fields... fields)
 {
-	for (size_t i = 0; i < size; ++i)
-		to[i] = uint8_t(value >> (8 * i));
+	static_assert((std::is_unsigned_v<Fields> && ...), "header fields are unsigned");
+	std::array<uint8_t, (sizeof(Fields) + ...)> bytes;
+	uint8_t* to = bytes.data();
+	const auto store = [&to](auto value) {
+		for (size_t i = 0; i < sizeof(value); ++i)
+			*to++ = uint8_t(value >> (8 * i));
+	};
+	(store(fields), ...);
+	return bytes;
 }
 
 }  // namespace
@@ -69,10 +81,10 @@
 		setstate(std::ios_base::failbit);  // the part format has 32 bits for it
 		return;
 	}
-	uint8_t header[kPackagePartHeaderSize];
-	storeLittle(header, type_, 2);
-	storeLittle(header + 2, length, 4);
-	writeAt(headerOffset_, header, sizeof header);
+	// Type, then length, which is known to fit 32 bits here.
+	const std::array<uint8_t, kPackagePartHeaderSize> header =
+		packLittle(type_, uint32_t(length));
+	writeAt(headerOffset_, header.data(), header.size());
 }
 
 void PackageWriter::writePart(uint16_t type, std::string_view data)
@@ -97,10 +109,10 @@
 		setstate(std::ios_base::failbit);
 		return;
 	}
-	uint8_t header[kPackageFileHeaderSize];
-	storeLittle(header, magic_, 4);
-	storeLittle(header + 4, length, 4);
-	writeAt(0, header, sizeof header);
+	// Magic, then length, which is known to fit 32 bits here.
+	const std::array<uint8_t, kPackageFileHeaderSize> header =
+		packLittle(magic_, uint32_t(length));
+	writeAt(0, header.data(), header.size());
 }
 
 void PackageWriter::close()
